The hot-key health tests check only parts of what the panel reports. The start test compares seven chosen buttons. After later assemblies only a button's state is compared, not its key or the button it runs, and only the first two lines of the menu's list. A key carried by two buttons is never tried while another program holds it, nor are reports while the panel's keys are temporarily released. Have reports checked in full for all fifteen buttons at start and after reassembly, and cover those two situations, so that a wrong report cannot pass unnoticed.

The start test compares a table of seven rows with what `buttonHotKey` returns: buttons 1, 2, 3, 4, 9, 12 and 15, each with its state, code and `runs`. Eight buttons are left out of that table. The list text that follows it does name all fifteen, but it is a second view of the same facts and does not show `code` or `runs` as numbers. If the panel reported a stray key for button 7, this table would not notice.

The test of repeated assemblies is thinner still. After the other program frees Ctrl+Alt+K it compares only the state of button 1. After button 2 moves to Ctrl+Alt+L it compares the states of buttons 1 and 2, but neither the code nor the button a press runs. A report that said `Held` while still carrying the old code would pass. Yet following a change of key is exactly what an assembly has to get right.

The last check in that test cuts the list down to the length of its first two lines. Whatever stands for buttons 3 to 15 is ignored, although by then the settings name a key for button 2 alone. A leftover line for button 4 or 9 from the earlier settings would go unseen.

I want one way to state the expected outcome, and I want it to cover every button by default. `dialog::ButtonHotKeyReport` already fits: its default value is code 0, `NotSet` and `runs` 0, which is what a button without a key reports. So a map from button number to report, called `Reports`, can name only the buttons with keys, and any button absent from the map is compared with the default value. Two small builders, `heldKey` and `refusedKey`, keep the Ctrl+Alt codes out of the tests.

The comparison goes into the fixture as `expectReports`. It walks buttons 1 to 15 and compares state, code and `runs`. For each key that is named it also asks `hkmng.holds` whether the manager agrees: true for a held key, false for a refused one. That ties the report to the object that owns the registrations, so the report is not merely compared with itself through another accessor.

I considered counting the system's active registrations as well, through the headless port. I leave that out, because a total also depends on whether anything else registers a key through the same port, and that is not what these tests are about. Where the system's view matters, I ask about one specific combination with `registered`, as the test of repeated assemblies already does.

A shared helper has one drawback: a failure points at the helper's line and not at the caller. Several calls in one test would then be hard to tell apart. So `expectReports` takes a short description of the moment, and the trace carries it together with the button number, for example "after the key moved, button 2".

For the menu's list I add `listOf`, which builds the fifteen lines from the few that differ. I keep the complete literal in the start test. It is the independent statement of the format, including the three spaces and the missing final line break, and if every expectation came from a builder, a mistake in the builder could hide a mistake in the format. The later tests can then use `listOf` and compare the whole text instead of a prefix.

The first missing situation is a key that two buttons carry. With `kButtons`, buttons 4 and 9 both have Ctrl+Alt+D, and the start test sees them only while the panel holds the key. The manager's contract says that such a code is registered once, for the first button, and that the others share its outcome. If another program holds it, both buttons must therefore be `Refused` with code 0xC044 and `runs` 0, and both list lines must name the other program. Once the key is freed, the next assembly gives `Held` and `runs` 9 for both. When button 9 gives the key up, button 4 reports `runs` 4 and its line says simply that the key works.

The second situation is the temporary release. While the dialog's hot-key field has the focus, the panel lets its keys go at the system but keeps them. The reports describe the last assembly, so they must stay as they were, even though `registered` is false for Ctrl+Alt+J meanwhile. An assembly during the release still asks the system: Ctrl+Alt+K, held elsewhere, stays refused, and Ctrl+Alt+L is kept without being registered. Ending the release registers Ctrl+Alt+L, while Ctrl+Alt+J stays gone because no button carries it any more. I call `setHotKeysReleased` directly, since focus handling belongs to the button page and would only blur the cause of a failure.

The lamp test gains the same full comparison at two moments. After Ctrl+Alt+W is assigned to button 3 but not yet saved, the lamp says that the key will take effect later, and the panel's reports must still show no key for button 3. After saving, button 3 must be `Held` with `runs` 3, and the other buttons must be unchanged. At the end the page shows button 4, whose lamp is `pending` because a press runs button 9. When the settings then drop button 9's key, the next assembly must turn the lamp to `held` without button 4 being selected again.

One concrete case shows the difference. Suppose that after the move to Ctrl+Alt+L the panel returned `Held` with code 0xC04A, the old Ctrl+Alt+J, for button 2. The present lines compare only the state and accept it. The new expectation is code 0xC04C and `runs` 2, so the code comparison fails and the trace names button 2. Likewise, a stale "# 4   Ctrl+Alt+D   действует" in the last list lies beyond the two-line prefix and passes today, whereas the whole-text comparison rejects it.

Nothing that is checked now is given up. The seven table rows are all contained in the comparison of fifteen buttons, including button 12, whose text names no key, and buttons 3 and 15, which have none. The state checks that I replace are each contained in a fuller one, and the prefix of the list is contained in the whole list. The existing `registered` checks on Ctrl+Alt+K and Ctrl+Alt+J stay as they are.

The expectations rest on the documented behaviour of the manager and the panel link, so the program itself needs no change. The only new include is `<map>`, and the comment at the top of the file should mention the shared key and the temporary release. I avoid simulating key presses: what a press does depends on the action of the button, which these settings do not give, so `runs` is the right thing to pin down here.

@@ -1,8 +1,10 @@
 // What became of each button's hot key, through the real panel and its registrations on the
 // headless system: a silent start, the menu's list of the fifteen buttons, the button page's
-// lamp for the shown button, and both brought up to date by every assembly.
+// lamp for the shown button, both brought up to date by every assembly, a key that two buttons
+// carry, and the states while the panel's keys are let go for the hot-key field.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "panel_test_support.h"
@@ -12,6 +14,12 @@
 using dialog::HotKeyState;
 constexpr unsigned kCtrlAlt = ui::kModControl | ui::kModAlt;
 constexpr int kCtrlAltCode = 0x4000 | 0x8000;
+
+// The reports expected, by button; a button left out has no key.
+using Reports = std::map<int, dialog::ButtonHotKeyReport>;
+
+dialog::ButtonHotKeyReport heldKey(char key, int runs) { return {kCtrlAltCode | key, HotKeyState::Held, runs}; }
+dialog::ButtonHotKeyReport refusedKey(char key) { return {kCtrlAltCode | key, HotKeyState::Refused, 0}; }
 
 const char* const kButtons =
     "[Qim:PA]\r\nhide=0\r\n"
@@ -33,6 +41,32 @@
         EXPECT_EQ(env.p.messages.shown().back().caption, "Горячие клавиши");
         return env.p.messages.shown().back().text;
     }
+    // The list's text with `lines` for the buttons named there and no key for the others.
+    static std::string listOf(const std::map<int, std::string>& lines) {
+        std::string text;
+        for (int button = 1; button <= 15; ++button) {
+            const auto found = lines.find(button);
+            text += (button == 1 ? "# " : "\n# ") + std::to_string(button) + "   ";
+            text += found == lines.end() ? std::string("не назначена") : found->second;
+        }
+        return text;
+    }
+    // Compares all fifteen reports, and whether the panel's manager holds each key named.
+    void expectReports(const char* when, panel::Tqimpa& panel, const Reports& expected) {
+        for (int button = 1; button <= 15; ++button) {
+            SCOPED_TRACE(std::string(when) + ", button " + std::to_string(button));
+            const auto found = expected.find(button);
+            const bool named = found != expected.end();
+            const dialog::ButtonHotKeyReport want = named ? found->second : dialog::ButtonHotKeyReport{};
+            const dialog::ButtonHotKeyReport report = panel.buttonHotKey(button);
+            EXPECT_EQ(report.state, want.state);
+            EXPECT_EQ(report.code, want.code);
+            EXPECT_EQ(report.runs, want.runs);
+            if (named) {
+                EXPECT_EQ(panel.hkmng.holds(static_cast<unsigned>(want.code)), want.state == HotKeyState::Held);
+            }
+        }
+    }
     qim_test::PanelEnv env;
 };
 
@@ -41,27 +75,9 @@
     env.settings(kButtons);
     panel::Tqimpa& panel = env.start();
     EXPECT_TRUE(env.p.messages.shown().empty()) << "a refused key says nothing at start";
-    const struct {
-        int button;
-        HotKeyState state;
-        int code;
-        int runs;
-    } rows[] = {
-        {1, HotKeyState::Refused, kCtrlAltCode | 'K', 0},
-        {2, HotKeyState::Held, kCtrlAltCode | 'J', 2},
-        {3, HotKeyState::NotSet, 0, 0},
-        {4, HotKeyState::Held, kCtrlAltCode | 'D', 9},
-        {9, HotKeyState::Held, kCtrlAltCode | 'D', 9},
-        {12, HotKeyState::NotSet, 0, 0},  // a text that names no key
-        {15, HotKeyState::NotSet, 0, 0},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.button);
-        const dialog::ButtonHotKeyReport report = panel.buttonHotKey(row.button);
-        EXPECT_EQ(report.state, row.state);
-        EXPECT_EQ(report.code, row.code);
-        EXPECT_EQ(report.runs, row.runs);
-    }
+    // Button 12's text names no key, so it counts as a button without one.
+    expectReports("at start", panel,
+                  {{1, refusedKey('K')}, {2, heldKey('J', 2)}, {4, heldKey('D', 9)}, {9, heldKey('D', 9)}});
     EXPECT_EQ(listShown(panel),
               "# 1   Ctrl+Alt+K   не действует: её держит другая программа\n"
               "# 2   Ctrl+Alt+J   действует\n"
@@ -73,6 +89,49 @@
               "# 14   не назначена\n# 15   не назначена");
 }
 
+TEST_F(HotKeyHealthTest, AKeyOfTwoButtonsHasOneOutcomeForBoth) {
+    env.p.hotKeys.holdElsewhere(kCtrlAlt, 'D');
+    env.settings(kButtons);
+    panel::Tqimpa& panel = env.start();
+    expectReports("held elsewhere", panel,
+                  {{1, heldKey('K', 1)}, {2, heldKey('J', 2)}, {4, refusedKey('D')}, {9, refusedKey('D')}});
+    const std::string refused = "Ctrl+Alt+D   не действует: её держит другая программа";
+    EXPECT_EQ(listShown(panel),
+              listOf({{1, "Ctrl+Alt+K   действует"}, {2, "Ctrl+Alt+J   действует"}, {4, refused}, {9, refused}}));
+
+    env.p.hotKeys.releaseElsewhere(kCtrlAlt, 'D');
+    panel.FormShow();
+    expectReports("freed", panel,
+                  {{1, heldKey('K', 1)}, {2, heldKey('J', 2)}, {4, heldKey('D', 9)}, {9, heldKey('D', 9)}});
+
+    // Button 9 gives the key up: a press runs button 4.
+    env.settings("[Qim:PA]\r\nhide=0\r\n[Qim:PA:4]\r\nhk=Ctrl+Alt+D\r\n");
+    panel.FormShow();
+    expectReports("button 4 alone", panel, {{4, heldKey('D', 4)}});
+    EXPECT_EQ(listShown(panel), listOf({{4, "Ctrl+Alt+D   действует"}}));
+}
+
+TEST_F(HotKeyHealthTest, KeysLetGoForTheFieldKeepTheirStates) {
+    env.p.hotKeys.holdElsewhere(kCtrlAlt, 'K');
+    env.settings(kButtons);
+    panel::Tqimpa& panel = env.start();
+    panel.setHotKeysReleased(true);
+    EXPECT_FALSE(env.p.hotKeys.registered(kCtrlAlt, 'J'));
+    expectReports("let go", panel,
+                  {{1, refusedKey('K')}, {2, heldKey('J', 2)}, {4, heldKey('D', 9)}, {9, heldKey('D', 9)}});
+
+    // An assembly meanwhile asks the system, and keeps the key without registering it.
+    env.settings("[Qim:PA]\r\nhide=0\r\n[Qim:PA:1]\r\nhk=Ctrl+Alt+K\r\n[Qim:PA:2]\r\nhk=Ctrl+Alt+L\r\n");
+    panel.FormShow();
+    EXPECT_FALSE(env.p.hotKeys.registered(kCtrlAlt, 'L'));
+    expectReports("assembled meanwhile", panel, {{1, refusedKey('K')}, {2, heldKey('L', 2)}});
+
+    panel.setHotKeysReleased(false);
+    EXPECT_TRUE(env.p.hotKeys.registered(kCtrlAlt, 'L'));
+    EXPECT_FALSE(env.p.hotKeys.registered(kCtrlAlt, 'J'));
+    expectReports("taken back", panel, {{1, refusedKey('K')}, {2, heldKey('L', 2)}});
+}
+
 TEST_F(HotKeyHealthTest, EveryAssemblyTakesTheStatesAnew) {
     env.p.hotKeys.holdElsewhere(kCtrlAlt, 'K');
     env.settings(kButtons);
@@ -82,7 +141,8 @@
     // The other program lets the key go: the next assembly holds it.
     env.p.hotKeys.releaseElsewhere(kCtrlAlt, 'K');
     panel.FormShow();
-    EXPECT_EQ(panel.buttonHotKey(1).state, HotKeyState::Held);
+    expectReports("after the key was freed", panel,
+                  {{1, heldKey('K', 1)}, {2, heldKey('J', 2)}, {4, heldKey('D', 9)}, {9, heldKey('D', 9)}});
     EXPECT_TRUE(env.p.hotKeys.registered(kCtrlAlt, 'K'));
 
     // Button 2 moves to another key, so the panel lets Ctrl+Alt+J go; another program takes
@@ -90,14 +150,13 @@
     env.settings("[Qim:PA]\r\nhide=0\r\n[Qim:PA:2]\r\nhk=Ctrl+Alt+L\r\n");
     panel.FormShow();
     EXPECT_FALSE(env.p.hotKeys.registered(kCtrlAlt, 'J'));
-    EXPECT_EQ(panel.buttonHotKey(1).state, HotKeyState::NotSet);
-    EXPECT_EQ(panel.buttonHotKey(2).state, HotKeyState::Held);
+    EXPECT_TRUE(env.p.hotKeys.registered(kCtrlAlt, 'L'));
+    expectReports("after the key moved", panel, {{2, heldKey('L', 2)}});
     env.p.hotKeys.holdElsewhere(kCtrlAlt, 'J');
     env.settings("[Qim:PA]\r\nhide=0\r\n[Qim:PA:2]\r\nhk=Ctrl+Alt+J\r\n");
     panel.FormShow();
-    EXPECT_EQ(panel.buttonHotKey(2).state, HotKeyState::Refused);
-    const std::string second = "# 1   не назначена\n# 2   Ctrl+Alt+J   не действует: её держит другая программа\n";
-    EXPECT_EQ(listShown(panel).substr(0, second.size()), second);
+    expectReports("after the key was taken", panel, {{2, refusedKey('J')}});
+    EXPECT_EQ(listShown(panel), listOf({{2, "Ctrl+Alt+J   не действует: её держит другая программа"}}));
 }
 
 TEST_F(HotKeyHealthTest, TheButtonPagesLampFollowsTheShownButtonsKey) {
@@ -133,8 +192,12 @@
     page.b_hk.click();
     EXPECT_EQ(page.p_hk.color(), pending);
     EXPECT_EQ(page.p_hk.hint(), "Ctrl+Alt+W: вступит в силу после «СОХРАНИТЬ» и «ПРИМЕНИТЬ» или «OK»");
+    Reports expected = {{1, refusedKey('K')}, {2, heldKey('J', 2)}, {4, heldKey('D', 9)}, {9, heldKey('D', 9)}};
+    expectReports("assigned, not saved", panel, expected);
     page.b_subsave.click();
     env.dialog->b_save.click();  // the panel's assembly registers it
+    expected[3] = heldKey('W', 3);
+    expectReports("saved", panel, expected);
     EXPECT_EQ(page.p_hk.color(), held);
     EXPECT_EQ(page.p_hk.hint(), "Ctrl+Alt+W: действует, её держит панель");
 
@@ -145,6 +208,14 @@
     panel.FormShow();
     EXPECT_EQ(page.p_hk.color(), held);
     EXPECT_EQ(page.p_hk.hint(), "Ctrl+Alt+K: действует, её держит панель");
+
+    // Button 9 gives up the key it shares with button 4: the shown button 4 runs by it now.
+    page.o_button.setItemIndex(3);
+    ASSERT_EQ(page.p_hk.color(), pending);
+    env.settings("[Qim:PA]\r\nhide=0\r\n[Qim:PA:4]\r\nhk=Ctrl+Alt+D\r\n");
+    panel.FormShow();
+    EXPECT_EQ(page.p_hk.color(), held);
+    EXPECT_EQ(page.p_hk.hint(), "Ctrl+Alt+D: действует, её держит панель");
 }
 
 }  // namespace
